The two-thousand-client server test spells out the same batch condition three times and builds the expected echo text separately from the text it sends. State each rule once, so that a later change cannot make the copies disagree. What the test checks must stay the same.

The client thread divides its clients into two groups. The last client of each batch sends its line and reads the answer while the connections are still being opened, and the rest do so in two later loops. That division is written as `(i + 1) % kBatch == 0` in the first loop and as `(i + 1) % kBatch != 0` in the other two, with a comment reminding the reader that the three must match. The echo text has a similar problem. A lambda named `line` builds it for sending, but it is local to the thread body, so the final check has to build the same string again.

If one copy of the condition drifted, a client could be sent its line twice, or the thread could read from a client that never sent anything. If the two strings drifted, the test would count wrong echoes although the server had answered correctly. I therefore move `line` out to the test body and put a second lambda, `endsBatch`, next to it. Both are used only by this test, so I see no reason for functions at file scope. I also keep the two later loops apart: joining them would read each answer before the next client sends, which is a weaker load than sending everything first.

The values do not change. For client 99, `(99 + 1) % 100` is 0, so it is answered in the first loop and skipped later, and `endsBatch(99)` is true. For client 98 the remainder is 99, so it is left to the later loops, and `endsBatch(98)` is false. For client 7, both the sent text and the expected text are `"ECHO 7\r\n"`, now from the same call.

The thread body captures by reference, so both lambdas have to outlive the thread. Declaring them before `client` ensures that, and since neither holds any state, using `line` from both threads is safe. The comment about clients 99, 199 and so on moves to `endsBatch`, and the later loops keep a short reason for the skip. No new case is needed, because the check that `wrong` is 0 still compares each echo.

@@ -205,27 +205,30 @@
     // The full size is set before the thread starts, so the client fills existing entries while
     // the server runs, and the test reads them after Join.
     std::vector<std::string> echoes(kClients);
+    // What client i sends, and also what the server has to send back to it.
+    auto line = [](int i) { return "ECHO " + std::to_string(i) + "\r\n"; };
+    // Whether client i is the last of its batch: 99, 199 and so on up to 1999.
+    auto endsBatch = [](int i) { return (i + 1) % kBatch == 0; };
     CThread client("Client");
     client.StartBody([&](std::stop_token) {
-        auto line = [](int i) { return "ECHO " + std::to_string(i) + "\r\n"; };
         std::vector<int> handles;
         // The last client of each batch is answered only once the server
         // has taken the batch, so the backlog never overflows.
         for (int i = 0; i < kClients; ++i) {
             handles.push_back(ConnectTo(port));
-            // This picks clients 99, 199 and so on up to 1999. The two loops below use the same
-            // condition to leave them out, as they have had their answers.
-            if ((i + 1) % kBatch == 0) {
+            if (endsBatch(i)) {
                 SendText(handles[i], line(i));
                 echoes[i] = ReadLine(handles[i]);
             }
         }
         for (int i = 0; i < kClients; ++i) {
-            if ((i + 1) % kBatch != 0)
+            // Here and in the next loop, the clients that end a batch are left out, as they have
+            // had their answers.
+            if (!endsBatch(i))
                 SendText(handles[i], line(i));
         }
         for (int i = 0; i < kClients; ++i) {
-            if ((i + 1) % kBatch != 0)
+            if (!endsBatch(i))
                 echoes[i] = ReadLine(handles[i]);
         }
         // No client closes before the last echo has been read, so all 2000 are connected at once
@@ -244,7 +247,7 @@
     EXPECT_EQ(mostActive, kClients);
     int wrong = 0;
     for (int i = 0; i < kClients; ++i)
-        wrong += echoes[i] != "ECHO " + std::to_string(i) + "\r\n";
+        wrong += echoes[i] != line(i);
     EXPECT_EQ(wrong, 0);
     // The closes come back as errors of the connections, which go idle.
     for (int pass = 0; pass < 200 && server.activeCount > 0; ++pass)
